The fixture of the trait command tests spells out the dealt cards twice: once where they are put on the table and again, as literal texts, where the outcome of a run is described. Changing a dealt trait means keeping both in step, or untouched cards are reported as changed. A card that a test puts down itself is not covered by the outcome at all, so the Stone test has to glue that card's traits onto the text. Please have the dealt traits stated once, and have the outcome cover cards that a test adds. The existing expectations on scripts must stay as strict as they are.

The fixture deals four cards in `Deal`: two player cards with `GOLD:5` and `GOLD:7`, a Goblin with `HP:4` and `MANA:2`, and an Ogre with `HP:9`, `C:RED` and `FLY`. `Outcome` then describes what a run leaves behind, by comparing `TraitsOf` of each card with a literal such as `"HP:4 MANA:2"`. So the same facts stand in two places, once as a list of traits and once as a text with blanks, and nothing ties them together.

The cost shows as soon as somebody changes the deal. Suppose the Ogre is dealt `HP:8` in place of `HP:9` and the literal in `Outcome` is forgotten. After a script that touches nothing, `TraitsOf` gives `HP:8 C:RED FLY`, the comparison with `HP:9 C:RED FLY` fails, and `Outcome` returns `O HP:8 C:RED FLY`. The test then reports a change that no script has made, and the reader looks for the mistake in the wrong place.

The second weakness is that `Outcome` knows these four cards and no others. The test with the Stone puts down a fifth card, and to check it as well it compares `TraitsOf(stone) + Outcome()` with `"HP:1"`. That works, but it joins two unrelated texts without a divider. If the second player's gold rose to 8 there, the left side would read `HP:1P2 GOLD:8`, which is hard to make sense of in a failure message.

Both have the same cause: the fixture does not remember what it dealt. I let it keep a list with one entry per card, made of the label that `Outcome` prints, a pointer to the record, and the text of the traits that were asked for. `Outcome` goes through that list and names each card whose traits are now different. The literals go away, and a card that a test adds is covered as soon as it is dealt through the fixture.

The simplest variant would be to call `TraitsOf` right after placing the card and to store that as the reference. I decide against it, because it weakens the tests. Today the comparison also proves that the setup really produces the traits that are written down. A snapshot would accept whatever the setup made, including a trait that was lost on the way. So I build the reference from the list that the caller passes, by joining its entries with blanks, and the record still has to match it.

For that, the joined list must have the form that `TraitsOf` produces. `TraitsOf` puts one blank between items and skips both free items and `PLAYER`. `MakeCard` sets the traits in the order given, and `PutPlayerCard` adds `PLAYER` on top, which is left out of the text. For the Goblin the list gives `HP:4 MANA:2`, and for the Ogre `HP:9 C:RED FLY`, which are exactly the literals of today. The player cards give `GOLD:5` and `GOLD:7`.

The rule that a divider goes in front of every entry but the first is already written out twice, in `TraitsOf` and in the lambda `add` inside `Outcome`. Joining the requested traits would be a third copy. I move the rule into one small function template, `AddToList`, which takes the text, the divider and the pieces, and passes the pieces on to `Joined`. All three places then use it, with a blank for traits and `"; "` for outcomes.

The labels need some care, since the expected texts depend on them. The player cards are `P1` and `P2`, which follow from the side number. The Goblin and the Ogre are `G` and `O`, the first letters of their names, so I derive the label from the name and spare each call another argument. The weak point is that a Ghost would also be called `G`. The token test deals a Ghost beside the Goblin, but it checks the Ghost through `TraitsOf` and compares no outcome, so no text is ambiguous today. A later test that wants both in one outcome should pick another name.

The order of the entries matters as well, because the expectations are whole texts. Today it is the first player, the second player, the Goblin, the Ogre, then the HP report and the fail reason. `Deal` places the cards in that order and the list keeps it, so the order carries over, and added cards follow the four. Take a Goblin that has ended at `HP:-1` with `HpReport` at 2: the present lines give `G HP:-1 MANA:2; report 2`, and the new ones give the same text.

`Deal` can be called many times within one test, and it empties the card table at the start. The list has to be emptied at the same point, otherwise stale entries would point at records that now hold other cards, or the same ones twice. Holding pointers is safe between two deals, because a `Table` keeps the addresses of its elements while it grows. The fixture already relies on this with `goblin_` and `ogre_`. Those two stay, since the tests run scripts with them, while `player_` and `enemy_` serve the old `Outcome` and are no longer needed.

The Stone test becomes simpler. Before, an unchanged table gave `HP:1` joined with an empty outcome, compared with `HP:1`. Now the Stone belongs to the list, so the expectation is an empty text. If the Stone ended up with `HP:2`, the outcome would be `S HP:2`, which names the card at fault. The last check, `P2 GOLD:16`, becomes slightly stricter, because it now also demands that the Stone keeps its `HP:1`. That should hold, since the script there changes the gold of the Ogre's owner and only reads the Ogre's HP.

In the same test the options with `CostMode` set to 1 are built inside the loop and once more behind it. One constant ahead of the loop serves all the runs. `Run` takes its options by value and writes the script into its own copy, so sharing the constant between calls has no side effect.

The Wall, the Ghost and the Demon are placed with `PutInPlay(MakeCard(...))` as well. I deal them through the fixture too, so that there is one way to put down a card in these tests. Their checks stay on `TraitsOf`. Moving them to `Outcome` would bring the HP report and the fail reason into expectations that say nothing about either today, and that would be a different change.

No new test is needed, since the existing expectations pin down the result. The rows of scripts keep their texts, so a wrong label, order or divider shows up as a mismatch there. The Stone test covers a card that was added after the deal, and its empty outcome proves that the joined list agrees with what the setup really makes. The list is a `std::vector` of entries with `std::string` members, so I include those two headers directly.

@@ -1,5 +1,7 @@
 // Trait, value and token commands: what a script leaves on the cards, and how its run ends.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "script/run_action.h"
 #include "tests/support/action_cards.h"
@@ -8,10 +10,16 @@
 namespace brindlemoor {
 namespace {
 
+/// Adds an entry, made of the pieces, to a list in a text; the divider stands between two entries.
+template <class... Pieces>
+void AddToList(std::string& list, const char* divider, const Pieces&... pieces) {
+  list += Joined(list.empty() ? "" : divider, pieces...);
+}
+
 std::string TraitsOf(const Card& card) {
   std::string all;
   for (const Text& item : card.Traits) {
-    if (!item.empty() && item != "PLAYER") all += Joined(all.empty() ? "" : " ", item);
+    if (!item.empty() && item != "PLAYER") AddToList(all, " ", item);
   }
   return all;
 }
@@ -22,10 +30,11 @@
 
   void Deal() {
     State().CardTable.Reset(1);
-    player_ = &PutPlayerCard(1, {"GOLD:5"});
-    enemy_ = &PutPlayerCard(2, {"GOLD:7"});
-    goblin_ = &PutInPlay(MakeCard("Goblin", 1, {"HP:4", "MANA:2"}));
-    ogre_ = &PutInPlay(MakeCard("Ogre", 2, {"HP:9", "C:RED", "FLY"}));
+    dealt_.clear();
+    DealPlayerCard(1, {"GOLD:5"});
+    DealPlayerCard(2, {"GOLD:7"});
+    goblin_ = &DealCard("Goblin", 1, {"HP:4", "MANA:2"});
+    ogre_ = &DealCard("Ogre", 2, {"HP:9", "C:RED", "FLY"});
     State().HpReport = 0;
     State().LastValue = 0;
     State().PhaseBanner.clear();
@@ -35,21 +44,32 @@
     options.ScriptOverride = script;
     return RunAction(source, target, 1, options);
   }
-  /// Cards that differ from those dealt (the players, Goblin, Ogre), HpReport and the fail reason.
+  /// Puts a side's player card in play; Outcome() calls it "P1" or "P2".
+  void DealPlayerCard(int side, const std::vector<std::string>& traits) {
+    Watch(Joined("P", side), PutPlayerCard(side, traits), traits);
+  }
+  /// Puts a card in play; Outcome() calls it by the first letter of its name.
+  Card& DealCard(std::string_view name, int owner, const std::vector<std::string>& traits = {}) {
+    Card& card = PutInPlay(MakeCard(name, owner, traits));
+    Watch(std::string(name.substr(0, 1)), card, traits);
+    return card;
+  }
+  /// Has Outcome() tell when a card's traits are not those that were asked for.
+  void Watch(const std::string& label, const Card& card, const std::vector<std::string>& traits) {
+    std::string asked;
+    for (const std::string& trait : traits) AddToList(asked, " ", trait);
+    dealt_.push_back({label, &card, asked});
+  }
+  /// Cards whose traits differ from those dealt, in the order of the deal, HpReport and the fail
+  /// reason.
   std::string Outcome() const {
     std::string text;
-    const auto add = [&text](const auto&... pieces) {
-      text += Joined(text.empty() ? "" : "; ", pieces...);
-    };
-    const auto addCard = [&](const char* name, const Card& card, const char* dealt) {
-      if (TraitsOf(card) != dealt) add(name, " ", TraitsOf(card));
-    };
-    addCard("P1", *player_, "GOLD:5");
-    addCard("P2", *enemy_, "GOLD:7");
-    addCard("G", *goblin_, "HP:4 MANA:2");
-    addCard("O", *ogre_, "HP:9 C:RED FLY");
-    if (State().HpReport != 0) add("report ", int{State().HpReport});
-    if (!State().FailReason.empty()) add(State().FailReason);
+    for (const DealtCard& dealt : dealt_) {
+      const std::string traits = TraitsOf(*dealt.Record);
+      if (traits != dealt.Traits) AddToList(text, "; ", dealt.Label, " ", traits);
+    }
+    if (State().HpReport != 0) AddToList(text, "; ", "report ", int{State().HpReport});
+    if (!State().FailReason.empty()) AddToList(text, "; ", State().FailReason);
     return text;
   }
   /// Runs Goblin's scripts on Ogre, each on freshly dealt cards.
@@ -61,8 +81,14 @@
     }
   }
 
-  Card* player_ = nullptr;
-  Card* enemy_ = nullptr;
+  /// A card on the table and what it was dealt with.
+  struct DealtCard {
+    std::string Label;  ///< its name in Outcome()
+    const Card* Record;
+    std::string Traits;  ///< written as TraitsOf() writes them
+  };
+
+  std::vector<DealtCard> dealt_;
   Card* goblin_ = nullptr;
   Card* ogre_ = nullptr;
 };
@@ -137,15 +163,15 @@
 }
 
 TEST_F(TraitCommandsTest, CardsWithoutAPlayerCardChangeNothing) {
-  Card& stone = PutInPlay(MakeCard("Stone", 0, {"HP:1"}));
+  const RunOptions cost = {.CostMode = 1};
+  Card& stone = DealCard("Stone", 0, {"HP:1"});
   for (const char* word : {"MOD", "SET"}) {
-    const RunOptions cost = {.CostMode = 1};
     EXPECT_EQ(Run(stone, *ogre_, Joined(word, "MYOWNERTRAIT:GOLD:1"), cost), kRunClean) << word;
     EXPECT_EQ(Run(*goblin_, stone, Joined(word, "OWNERTRAIT:GOLD:1"), cost), kRunClean) << word;
   }
-  EXPECT_EQ(TraitsOf(stone) + Outcome(), "HP:1");
+  EXPECT_EQ(Outcome(), "");
   // A neutral card's effect on an owner takes the target itself for the missing player card.
-  EXPECT_EQ(Run(stone, *ogre_, "MODOWNERTRAIT:GOLD:TARGETTRAIT/HP", {.CostMode = 1}), kRunClean);
+  EXPECT_EQ(Run(stone, *ogre_, "MODOWNERTRAIT:GOLD:TARGETTRAIT/HP", cost), kRunClean);
   EXPECT_EQ(Outcome(), "P2 GOLD:16");
 }
 
@@ -176,7 +202,7 @@
       {"REDIRECTTRAIT:SHIELD", "MODTRAIT:HP:-3:MODTRAIT:ARMOR:-1", "HP:9 SHIELD:1 ARMOR:-1"}};
   for (const auto& [reaction, script, traits] : cases) {
     Deal();
-    Card& wall = PutInPlay(MakeCard("Wall", 2, {"HP:9", "SHIELD:4"}));
+    Card& wall = DealCard("Wall", 2, {"HP:9", "SHIELD:4"});
     GiveAction(wall, "BEFORETRAITCHANGE:HP", "SELF", reaction);
     Run(*goblin_, wall, script);
     EXPECT_EQ(TraitsOf(wall), traits) << reaction << " on " << script;
@@ -196,8 +222,8 @@
        "", 1e300}};
   for (const auto& [script, tokens, said, traits, lastValue] : cases) {
     Deal();
-    Card& ghost = PutInPlay(MakeCard("Ghost", 2));
-    Card& demon = PutInPlay(MakeCard("Demon", 2, {"HP:4"}));
+    Card& ghost = DealCard("Ghost", 2);
+    Card& demon = DealCard("Demon", 2, {"HP:4"});
     EXPECT_EQ(Run(demon, ghost, script), kRunClean) << script;
     EXPECT_EQ(State().Players[1].Tokens, tokens) << script;
     EXPECT_EQ(TraitsOf(ghost), traits) << script;
